ConcurrentCallersShareOneCount can pass even when the sampler loses counts between threads. Nothing makes the threads overlap, and the admitted total alone can come out right after a lost count. The test should have its threads start counting together, race repeatedly on a fresh sampler, and verify where the shared count stands afterwards, so that a locking regression has a real chance of being noticed.

ConcurrentCallersShareOneCount starts eight threads that each log "busy" 1000 times, and compares the number of admitted entries with 179. Each thread begins counting as soon as it is created. A thousand calls are short work, so an early thread is probably well advanced, or even finished, before a later one exists. If the threads run one after another, the first admits 109 entries and each of the other seven admits 10, which also gives 179. A sampler with no locking would pass such a run.

The total has a second weakness. Suppose two threads both open the window and each records a count of 1. Both entries are admitted, and the remaining 7998 calls move the count from 2 to 7999. That admits 99 more entries up to the 100th and then 78 from the 200th to the 7900th, so the sum is 2 + 99 + 78 = 179 again. The extra admission at the start cancels the missing one at 8000, and the present assertion accepts a lost count.

For the first problem I make every thread wait on a std::latch sized to kThreads before it calls AdmitN. This removes the head start that thread creation gives, although the scheduler still decides how much the threads really overlap. The window is opened only once per sampler, so a single run gives that race one chance. I therefore repeat the whole thing for 20 rounds, each with its own Sampler and latch. Raising kEach instead would lengthen the overlap, but it would not give the opening of the window another try. std::latch needs C++20, which the project already requires because its format checking uses consteval.

For the second problem I keep the total and probe the count after the join. With all 8000 entries counted, the next 99 calls are numbers 8001 to 8099 and must admit nothing, and one more call is number 8100 and must be admitted. In the lost-count example above, the first of those 99 calls becomes number 8000 and is admitted, so the probe returns 1 where 0 is expected. Changing kEach so that the total is not a multiple of 100 would be weaker, because it would expose an early loss but could hide a late one. The probe only misses losses that are a multiple of 100.

All calls use kSamplerT0, so no window expires during a round. The latch, the sampler and the atomic outlive their threads because every thread is joined before the round ends. The assertions carry the round number, which helps to tell an occasional race from a constant miscount. The test also uses std::atomic without including its header directly, so I include <atomic> together with <latch>. The sampler itself needs no change: it promises safe concurrent use, and the stricter expectations follow from its rule of the first 100 entries and then every hundredth.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +64,26 @@
 }
 
 TEST(Sampler, ConcurrentCallersShareOneCount) {
-  Sampler s;
-  constexpr int kThreads = 8, kEach = 1000;
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] { admitted += AdmitN(s, Level::Error, "busy", kEach, kSamplerT0); });
+  constexpr int kThreads = 8, kEach = 1000, kRounds = 20;
+  // A fresh sampler each round, so the threads also race to open the window.
+  for (int round = 0; round < kRounds; ++round) {
+    Sampler s;
+    std::latch start(kThreads);  // no thread counts before all of them run
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        admitted += AdmitN(s, Level::Error, "busy", kEach, kSamplerT0);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(admitted.load(), 100 + (kThreads * kEach - 100) / 100) << "round " << round;
+    // The total can hide a lost count (one entry too many early, one too few
+    // late), so check that the count stands at 8000: the 8100th is next.
+    EXPECT_EQ(AdmitN(s, Level::Error, "busy", 99, kSamplerT0), 0) << "round " << round;
+    EXPECT_EQ(AdmitN(s, Level::Error, "busy", 1, kSamplerT0), 1) << "round " << round;
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(admitted.load(), 100 + (kThreads * kEach - 100) / 100);
 }
 
 }  // namespace
